The kit control tests leave several documented rules of these widgets unpinned, so a regression could pass unnoticed. Please extend them to cover:
- a spin box whose shown value and reference value move apart;
- radio data given as an integer;
- unnamed radio buttons in different containers, including the order of their change notices;
- radio buttons whose action is not checkable or has been unlinked;
- a label's link colour being changed, also during a hover;
- a line's segment at another stroke width and size;
- the progress bar's width at maximums other than 100.

Existing checks stay, and the controls themselves do not change.

The controls' header documents several rules that the existing checks either miss or meet only at a default value. A check at the default cannot tell whether a setting is read at all. I want each such rule exercised at a value where a wrong implementation would give a different answer, and I want to do that in the tests alone, because nothing suggests that the controls themselves are wrong.

The spin box is the first case. The present check calls SetValue(5) and then expects PrevList to be {5, 5} and PreValue to be 5. That shows both values moving together. The reason the class keeps a reference value, however, is that typing or the arrows move the shown value alone, so that comparing Value with PreValue reveals an edit. A version in which PreValue simply returned the shown value would still pass the PreValue check.

I therefore let the two values separate. After SetValue(5), stepUp gives a shown value of 6 while PreValue has to stay at 5. Then SetPreValue(8) goes the other way: Value stays at 6, PreValue becomes 8 and both entries of PrevList become 8. I use stepUp rather than simulated typing, because it needs neither focus nor locale-dependent text, and the default step of QDoubleSpinBox is 1.

For radio data, the string "yes" is already shown to uncheck the button. A string is an easy case, though. The header says that the type is tested before the value, so the integer 1 unchecks too. An implementation that asked the variant for toBool would probably fail that rule, since 1 converts to true. I first set the button to true again, because otherwise it is already unchecked after "yes" and the new check would hold without SetData(1) doing anything.

Placing those lines straight after the Data check has no effect on the rest of that test. Button a is unchecked before them and unchecked after them, and button b has no action yet. The spy on b is created later, so its expected count of 2 is unaffected.

The end of the same test shows a weaker spot. It calls b->SetIsChecked(false), then a->SetIsChecked(true), and then expects b to be unchecked. Since b is already unchecked at that point, this last check says nothing about whether a releases b. I leave it in place, as it does no harm, and cover the release in a separate test where the other button really is checked beforehand.

In that test neither button gets a name at first, because the header says that buttons whose names were never set match one another. I put b into a container of its own inside the form. QRadioButton has its own exclusivity among siblings of one parent, so two buttons with a common parent could pass for the wrong reason. With different parents, only the group by name and window can release the other button.

The header also promises an order: the released button's Change comes before that of the button just checked. Two QSignalSpy objects would give counts but no sequence between them, so I append a letter to one string from each signal. With a checked, checking b has to produce "ab". Checking b once more must leave the string at "ab", because a call with the present state emits nothing. The string is declared before the form, so it outlives the buttons whose slots write to it.

Renaming belongs there too. I name a "Size" and check it, which must leave the still unnamed b checked. Then b is renamed to "size". The names now match without regard to case and both buttons are checked, and the header says that renaming releases no other. Expecting both to stay checked pins this rule, which somebody might otherwise take for a bug.

The linked action in the existing test is checkable, so the two other branches of SetAction get a test of their own. An action that is not checkable has to leave the name group in charge, so checking b must uncheck a. For the unlinking I bring b back to unchecked first and link a checkable action that is unchecked as well. What linking does when the two states differ is not something I want to assert here. After SetAction(nullptr), checking the action must not reach b, and checking b must release a again.

The label's link colour defaults to 0xFFFE4066, and a hover in that colour does not show that SetLinkColor has any influence. I set 0xFF2060C0 before the pointer enters and expect that colour. While the label is hovered I set 0xFF10A040: LinkColor reports it at once, but FontColor has to remain 0xFF2060C0, because the setter only stores the colour. After a leave the normal colour is back, and the next enter shows 0xFF10A040. The events are sent directly, as the existing label test does with its leave event.

For the line, the inset is half the pen width. At 50 by 20 pixels, a pen of width 4 gives the diagonal from (2, 2) to (48, 18), whereas an inset fixed at 1 would give (1, 1) to (49, 19). I then switch to Left, resize to 30 by 10 and expect (2, 2) to (2, 8), so that a segment remembered from the old size is caught as well. Going back to a pen of width 2 must move it to (1, 1) to (1, 9). LineSegment can be asked directly, so no painting is needed here.

The maximum that the end of the progress bar test sets is 0, where the width is 0. The general rule is the value's share of the maximum times the 98 pixels inside the margins. With a maximum of 200 and a value of 100 the width has to be 49, while a computation that assumed 100 would give 98. With a maximum of 50, the value 80 is clamped to 50 and fills all 98 pixels. With a maximum of 1000, the value 100 gives 9.8, which rounds to 10.

I choose values that avoid an exact half: 50 of 200 would give 24.5, and the test should not decide how a tie is rounded. The maximum is set before the value, so nothing depends on whether lowering the maximum also pulls an existing value down. I make no claim about the caption either, because whether it shows the value or its percentage at another maximum still has to be checked against the implementation.

@@ -52,6 +52,23 @@
     spin.SetValue(5);
     EXPECT_EQ(spin.PrevList(), QList<float>({5, 5}));
     EXPECT_FLOAT_EQ(spin.PreValue(), 5);
+}
+
+TEST(KitBoxes, SpinBoxEditLeavesTheReferenceValue)
+{
+    TKvSpinBox spin;
+    spin.setRange(0, 100);
+    spin.PrevList() = {1, 2};
+    spin.SetValue(5);
+    // An arrow step moves the shown value alone, so comparing it with PreValue reveals the edit.
+    spin.stepUp();
+    EXPECT_FLOAT_EQ(spin.Value(), 6);
+    EXPECT_FLOAT_EQ(spin.PreValue(), 5);
+    // SetPreValue goes the other way: the reference moves and the shown value stays.
+    spin.SetPreValue(8);
+    EXPECT_FLOAT_EQ(spin.Value(), 6);
+    EXPECT_FLOAT_EQ(spin.PreValue(), 8);
+    EXPECT_EQ(spin.PrevList(), QList<float>({8, 8}));
 }
 
 TEST(KitBoxes, AutoSizedCheckBoxGrowsWithItsCaption)
@@ -116,6 +133,10 @@
     a->SetData(QStringLiteral("yes"));
     EXPECT_FALSE(a->IsChecked()) << "anything but a Boolean unchecks";
     EXPECT_EQ(a->Data(), QVariant(false));
+    // The type is tested before the value, so the integer 1 unchecks as well.
+    a->SetData(true);
+    a->SetData(1);
+    EXPECT_FALSE(a->IsChecked()) << "an integer is not a Boolean";
     QAction action;
     action.setCheckable(true);
     b->SetAction(&action);
@@ -132,6 +153,53 @@
     EXPECT_EQ(changes.count(), 2);
     a->SetIsChecked(true);
     EXPECT_FALSE(b->IsChecked());
+}
+
+TEST(KitBoxes, UnnamedRadiosShareAGroupAcrossContainers)
+{
+    QString order; // one letter for each Change, in the order of arrival
+    QWidget form;
+    auto* a = new TKvRadioButton(&form);
+    // A parent of its own, so that Qt's exclusivity among siblings cannot release the other button.
+    auto* b = new TKvRadioButton(new QWidget(&form));
+    a->SetIsChecked(true);
+    QObject::connect(a, &TKvRadioButton::Change, &form, [&] { order += "a"; });
+    QObject::connect(b, &TKvRadioButton::Change, &form, [&] { order += "b"; });
+    b->SetIsChecked(true);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_EQ(order, "ab") << "the released button reports first";
+    b->SetIsChecked(true);
+    EXPECT_EQ(order, "ab") << "the present state again raises nothing";
+    // A name takes a out of the unnamed group. Renaming b into a's group releases neither.
+    a->SetGroupName("Size");
+    a->SetIsChecked(true);
+    EXPECT_TRUE(b->IsChecked());
+    b->SetGroupName("size");
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+}
+
+TEST(KitBoxes, RadioWithoutACheckableActionFollowsItsGroup)
+{
+    QWidget form;
+    auto* a = new TKvRadioButton(&form);
+    auto* b = new TKvRadioButton(&form);
+    QAction plain, linked;
+    linked.setCheckable(true);
+    a->SetIsChecked(true);
+    b->SetAction(&plain);
+    b->SetIsChecked(true);
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_FALSE(a->IsChecked());
+    // Button and action are both unchecked while linked, so the linking has no state to carry over.
+    a->SetIsChecked(true);
+    b->SetAction(&linked);
+    b->SetAction(nullptr);
+    linked.setChecked(true);
+    EXPECT_FALSE(b->IsChecked()) << "the link has ended";
+    b->SetIsChecked(true);
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_FALSE(a->IsChecked());
 }
 
 TEST(KitLabel, LinkLookFollowsTheHover)
@@ -164,6 +232,27 @@
     }
 }
 
+TEST(KitLabel, NewLinkColourShowsAtTheNextHover)
+{
+    TKvlabel label;
+    label.setText("link");
+    label.SetFontNormalColor(0xFF000000);
+    label.SetIsLink(true);
+    label.SetLinkColor(0xFF2060C0);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.FontColor(), 0xFF2060C0u);
+    // Only stored while the label is hovered: the caption keeps the colour it already has.
+    label.SetLinkColor(0xFF10A040);
+    EXPECT_EQ(label.LinkColor(), 0xFF10A040u);
+    EXPECT_EQ(label.FontColor(), 0xFF2060C0u);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.FontColor(), 0xFF000000u);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.FontColor(), 0xFF10A040u);
+}
+
 TEST(KitLine, SegmentByLineType)
 {
     TKvLine line;
@@ -189,6 +278,20 @@
     // below it. A lightness below 128 means the darker half of the scale.
     EXPECT_LT(QColor(shot.pixel(25, 1)).lightness(), 128);
     EXPECT_NE(shot.pixel(25, 15), shot.pixel(25, 1)) << "nothing drawn away from the top edge";
+}
+
+TEST(KitLine, SegmentFollowsStrokeWidthAndSize)
+{
+    TKvLine line;
+    line.resize(50, 20);
+    // Half of 4 is an inset of 2 on every side.
+    line.SetStroke(QPen(Qt::black, 4));
+    EXPECT_EQ(line.LineSegment(), QLineF(2, 2, 48, 18));
+    line.SetLineType(TLineType::Left);
+    line.resize(30, 10);
+    EXPECT_EQ(line.LineSegment(), QLineF(2, 2, 2, 8));
+    line.SetStroke(QPen(Qt::black, 2));
+    EXPECT_EQ(line.LineSegment(), QLineF(1, 1, 1, 9));
 }
 
 TEST(KitProgressBar, ClampBarAndCaption)
@@ -227,6 +330,27 @@
     EXPECT_EQ(none.Caption(), "0%");
 }
 
+TEST(KitProgressBar, BarWidthIsTheShareOfTheMaximum)
+{
+    struct Case {
+        float max, value;
+        float expectValue;
+        int barWidth;
+    };
+    // Half of the maximum is half of the 98 pixels, whatever the maximum is, and a value above it
+    // is clamped and fills the bar. 100 of 1000 gives 9.8 and so 10.
+    const Case cases[] = {
+        {200, 100, 100, 49}, {200, 250, 200, 98}, {50, 25, 25, 49}, {50, 80, 50, 98}, {1000, 100, 100, 10},
+    };
+    for (const Case& c : cases) {
+        TKvProgressBar bar;
+        bar.SetMaxValue(c.max);
+        bar.SetValue(c.value);
+        EXPECT_FLOAT_EQ(bar.Value(), c.expectValue);
+        EXPECT_EQ(bar.BarWidth(), c.barWidth);
+    }
+}
+
 TEST(KitProgressBar, PaintsTheBarInItsColour)
 {
     TKvProgressBar bar;
